The budget test for component loading measures only the creation of the components. The definition tree is read beforehand without a budget of the caller's. The loader also lets a caller pass the budget the tree was read with, so that the file is bounded as a whole, but this test does not check that use. Please cover it for both the picture and the memo. Reading must take something from the budget, a file must load when enough is left after the read, and it must fail with a read error when too little is left.

The loop in this test calls ReadDfm(c.File) without options, so the read is counted against a default budget that the test never sees. The comment there says this is deliberate: the budgets that follow should measure component creation alone. That isolation is useful, but it leaves out the other supported use. LoadOptions and DfmReadOptions each take a Budget pointer, and the headers recommend handing the same object to both, so that one limit covers the file.

If the reader stopped counting, or counted somewhere other than the budget it was given, this test would still pass. The load would be charged to its own fresh budget of 4 MB or of TooSmall, exactly as before. The gap is therefore in the hand-over from the read to the load, and the test has to use one TDefinitionBudget object for both steps to close it.

I do not want to hard-code what a tree costs. That figure depends on how the reader accounts for strings, lists and objects, and a fixed number would break whenever a structure changes size. Instead I measure it: the first read gets a default-constructed TDefinitionBudget, whose limit is kDefinitionBudget, and the difference from Left() afterwards is readCost. The tree from that read still serves the existing checks, and they keep separate budgets, so they go on measuring creation alone. The comment about reading with no budget becomes false, so I reword it.

With readCost known, the shared limits can be built from figures the test already relies on. A limit of readCost plus 4 MB should leave exactly 4u << 20 after a second read, and the existing check shows that each file loads within that. A limit of readCost plus c.TooSmall should leave exactly c.TooSmall, and the existing check shows that each file fails within that. The new cases thus need no new guess about what a component takes.

For the picture, TooSmall is 1536u << 10, which is 1,572,864 bytes. Today the load gets a fresh budget of that size, and whatever the read took plays no part. Under the new lines the budget starts at readCost + 1,572,864, the read brings Left() down to 1,572,864, and the load then raises EReadError. For the memo the remainder after the read is 1u << 20, or 1,048,576 bytes, with the same outcome. In the roomy case both files have 4,194,304 bytes left after the read, load normally, and end with less than that.

The exact comparisons after the second and third reads assume that reading the same bytes always costs the same. TDefinitionBudget only subtracts and never gives anything back, and the reader presumably has no state that survives between calls, so I consider this safe. It is also worth pinning down, because a cost that varied would make the same file acceptable on one read and malformed on the next. I add a check that readCost is above zero as well. Without it, a reader that ignored the budget would satisfy both equalities trivially.

I considered a separate test for the shared budget, but it would need the same two streams, so I would either duplicate them or move them into helpers. Extending the loop covers both files with little code. A small lambda, readWithin, holds the option setup, since three reads differ only in the budget they use. For the shared failure I use EXPECT_THROW with EReadError, because the message is already compared in the failing load just above.

The shared loads should also leave no pointer to the budget behind, whether they succeed or fail, so I repeat the LoadBudget check on both new forms. No form is shared between loads: each gets a new one from Make, and components left by an earlier load cannot influence the result. The remaining changes are comments: the description at the top of the file and the one above the test both mention the shared use. The program itself needs no change, since the options and the budget class already exist.

@@ -4,7 +4,8 @@
  * filled with the standard classes, and Make creates a component from a class entry found there.
  * Some tests build the tree by hand, which leaves the stream reader out; others write a binary
  * stream and read it first. The later tests cover what a load must keep to whatever the file
- * holds: distinct names, a memory budget and bounded font heights.
+ * holds: distinct names, a memory budget (which the read of the file can share) and bounded font
+ * heights.
  */
 #include "platform/forms/ClassRegistry.h"
 
@@ -294,7 +295,8 @@
 TEST_F(Registry, WhatTheComponentsTakeCountsAgainstTheLoadsBudget) {
   using namespace zov::testdfm;
   // A 512 x 512 picture (1 MB of data, 1 MB of pixels) and a memo of 20,000 lines (1.5 MB):
-  // each loads within 4 MB, not within what its bytes alone would fit.
+  // each loads within 4 MB, not within what its bytes alone would fit. The same holds for what the
+  // read leaves of a budget that it shares with the load.
   const Bytes png = zov::testimages::MakePng(512, 512, zov::testimages::Rgba{1, 2, 3, 255});
   Stream picture;
   picture.b = {'T', 'P', 'F', '0'};
@@ -320,9 +322,17 @@
     uint64_t TooSmall;
   } cases[] = {{"picture", picture.File(), 1536u << 10}, {"memo", memo.File(), 1u << 20}};
   for (const Case& c : cases) {
-    // The tree is read once, with no budget, so the budgets below measure the creation of the
-    // components alone.
-    const DfmObject tree = ReadDfm(c.File);
+    auto readWithin = [&](TDefinitionBudget& budget) {
+      DfmReadOptions options;
+      options.Budget = &budget;
+      return ReadDfm(c.File, options);
+    };
+    // This tree is read with a budget of its own, so the next two loads measure the creation of
+    // the components alone. What the read took sizes the shared budgets further down.
+    TDefinitionBudget reading;
+    const DfmObject tree = readWithin(reading);
+    const uint64_t readCost = kDefinitionBudget - reading.Left();
+    EXPECT_GT(readCost, 0u) << c.Name;
     {
       auto form = Make(L"TForm");
       TDefinitionBudget budget(4u << 20);
@@ -347,6 +357,25 @@
     // The pointers must be cleared on the way out of a failed load too, since the components made
     // before the error still belong to the form.
     for (TComponent* comp : form->Components()) EXPECT_EQ(comp->LoadBudget, nullptr) << c.Name;
+
+    // One budget for the read and the load together. With 4 MB left after the read the file loads;
+    // with TooSmall left the load fails, although the read went through.
+    TDefinitionBudget enough(readCost + (4u << 20));
+    const DfmObject first = readWithin(enough);
+    EXPECT_EQ(enough.Left(), 4u << 20) << c.Name;
+    options.Budget = &enough;
+    auto loaded = Make(L"TForm");
+    LoadComponentTree(first, *loaded, reg, options);
+    EXPECT_LT(enough.Left(), 4u << 20) << c.Name;
+    for (TComponent* comp : loaded->Components()) EXPECT_EQ(comp->LoadBudget, nullptr) << c.Name;
+
+    TDefinitionBudget tooLittle(readCost + c.TooSmall);
+    const DfmObject second = readWithin(tooLittle);
+    EXPECT_EQ(tooLittle.Left(), c.TooSmall) << c.Name;
+    options.Budget = &tooLittle;
+    auto failed = Make(L"TForm");
+    EXPECT_THROW(LoadComponentTree(second, *failed, reg, options), EReadError) << c.Name;
+    for (TComponent* comp : failed->Components()) EXPECT_EQ(comp->LoadBudget, nullptr) << c.Name;
   }
 }
 
